The null device tests check the texture and extra lists mostly by entry count or by single names. After a release they confirm how many entries the other list still has, but not which ones. They also do not check that a released name can no longer be looked up, or that a name in one list stays unknown to the other. The tests should pin down the full contents of both lists after registration, after lookups of unissued indices and after each release, and the separation between the two lists. The device's behaviour must stay as it is.

NullRasterDevice draws nothing, so its two name lists are the part that does real work. The model library turns texture names into handles and back through the current device, and inside the plug-in that device is this one. If a list loses, renames or misplaces an entry, the wrong material name comes back with no error. The tests for these lists should therefore be strict about contents.

The weak spot is clearest in the release test. After ReleaseExtras it checks that Extras().nelements is 0 and Textures().nelements is 1. After ReleaseTextures it checks the same two counts the other way round. A count of 1 shows that something survived, but not that the survivor is still Stone or Fire. The comment above the test also promises no more than an unchanged count.

Take the state after the first ReleaseExtras, when the textures should hold Stone. Suppose the device kept one entry but its name had become an empty string. The present check compares 1 with 1 and passes. With the contents compared, the expected value is a vector holding "Stone", the actual value is a vector holding "", and the check fails and prints both.

The extras test has a similar gap. Its closing lines look up Smoke at 2 and Fire at 0, then read the name at index 2. If the entry at index 1 held some other name, those three checks would still pass, because FindExtra stops at the first Fire. Comparing the extras with Fire, Fire, Smoke, and also reading index 1 by itself, pins down the repeated entry that this test is about.

I want one small helper, NamesOf, which walks a NullTextureList from 0 up to nelements and collects each entry's Id as a std::string. The alias Names keeps the expected values short. Comparing two vectors covers count, order and spelling in one check, and GoogleTest prints both vectors when they differ. The alternative is to put a GetTextureName or GetExtraName check beside every count, but that takes more lines and makes it easy to forget an index. It would also test the list only through the getters, whereas Textures() and Extras() give direct access to what is stored.

In the release test, the vector comparisons can replace the count checks without weakening anything. NamesOf returns exactly nelements strings, so an empty vector matches only when nelements is 0, and a vector with one name matches only when it is 1 and the name is right. The comment above that test should then speak of names instead of a count.

Release also has to be visible through lookup, because an empty list and a failed lookup are separate promises of the class. After ReleaseExtras, FindExtra of Fire should answer 0xFFFFFFFF, while FindTexture of Stone still gives 0. After ReleaseTextures, FindTexture of Stone should give -1, while the Fire that was added again is found at 0. After ReleaseAll, both lookups should miss, and index 0 should give an empty string in the extras as it already does in the textures. The two miss values differ in type, since FindTexture returns a signed int and FindExtra a uint32_t, so I write -1 and 0xFFFFFFFFu to avoid a comparison of mixed signedness.

Asking for an index that was never issued should not change anything either. The getters already have to return an empty string for index 1, for kNoTexture and for extra index -1. Once those calls are done, the textures should still hold just Stone and the extras nothing. The first test gains the same kind of check: the textures are exactly Stone, Wood and stone in that order, and the extras are empty. It also reads index 2 back as lowercase stone, which confirms that the entry that differs only by case keeps its own spelling.

The separation between the lists deserves a test of its own, because two lists with the same element type are easy to mix up. I register Stone and Wood as textures and expect FindExtra of Wood to miss. Then I add Wood as an extra, where it gets index 0, while FindTexture still gives 1 for it. Choosing a name whose two indices differ matters: with 0 in both lists, a lookup in the wrong list could go unnoticed. Fire, added only as an extra, must stay unknown to FindTexture.

I leave DrawChar out of this. The base class says a device must move the position after a glyph, while the null device is described as doing nothing when it draws, so whether the pen moves there would have to be checked in the implementation first. It has nothing to do with the lists in any case.

Outside the tests nothing has to change. Id(), String(), nelements and the index operator are public already, and the file only needs the standard string and vector headers for the helper. The new expectations follow from the documented behaviour of the device and of the array type, so they should hold for the device as it stands.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a list holds, in index order, so that one check covers the count, the order and the
+// spelling.
+Names NamesOf(const NullTextureList& list) {
+  Names names;
+  for (uint32_t i = 0; i < list.nelements; ++i) names.push_back(list[i]->Id().String());
+  return names;
+}
 
 // Indices come back in order of first registration. A name already listed gets its old index back
 // instead of a new entry, so Stone stays 0 while Wood takes 1.
@@ -18,6 +31,10 @@
   EXPECT_EQ(2u, device.AddTexture(nullptr, V_Name("stone")));
   EXPECT_STREQ("Stone", device.GetTextureName(0));
   EXPECT_STREQ("Wood", device.GetTextureName(1));
+  EXPECT_STREQ("stone", device.GetTextureName(2));
+  // The repeated Stone left no second entry, and no texture name went to the extras.
+  EXPECT_EQ((Names{"Stone", "Wood", "stone"}), NamesOf(device.Textures()));
+  EXPECT_EQ(Names{}, NamesOf(device.Extras()));
   // A missing texture name is reported as the signed -1, unlike FindExtra, which answers with an
   // unsigned value.
   EXPECT_EQ(1, device.FindTexture(V_Name("Wood")));
@@ -38,6 +55,9 @@
   EXPECT_STREQ("", device.GetTextureName(V_3DRasterDevice::kNoTexture));
   EXPECT_STREQ("", device.GetExtraName(0));
   EXPECT_STREQ("", device.GetExtraName(-1));
+  // Asking for such an index adds no entry.
+  EXPECT_EQ(Names{"Stone"}, NamesOf(device.Textures()));
+  EXPECT_EQ(Names{}, NamesOf(device.Extras()));
 }
 
 // Unlike textures, AddExtra appends a new entry even for a repeated name, so Fire holds indices 0
@@ -50,28 +70,54 @@
   EXPECT_EQ(2u, device.FindExtra(V_Name("Smoke")));
   EXPECT_EQ(0u, device.FindExtra(V_Name("Fire")));
   EXPECT_EQ(0xFFFFFFFFu, device.FindExtra(V_Name("Steam")));
+  EXPECT_STREQ("Fire", device.GetExtraName(1));
   EXPECT_STREQ("Smoke", device.GetExtraName(2));
+  // The second Fire is an entry of its own, and no extra went to the textures.
+  EXPECT_EQ((Names{"Fire", "Fire", "Smoke"}), NamesOf(device.Extras()));
+  EXPECT_EQ(Names{}, NamesOf(device.Textures()));
 }
 
-// Each release clears its own list and leaves the other's count as it was. ReleaseAll clears both,
-// after which index 0 names nothing again.
+// Each release clears its own list and leaves the other's names as they were. ReleaseAll clears
+// both, after which index 0 names nothing again in either list.
 TEST(NullRasterDevice, ReleasesEmptyTheirLists) {
   NullRasterDevice device;
   device.AddTexture(nullptr, V_Name("Stone"));
   device.AddExtra(V_Name("Fire"), 0, 0);
   device.ReleaseExtras();
-  EXPECT_EQ(0u, device.Extras().nelements);
-  EXPECT_EQ(1u, device.Textures().nelements);
+  EXPECT_EQ(Names{}, NamesOf(device.Extras()));
+  EXPECT_EQ(Names{"Stone"}, NamesOf(device.Textures()));
+  // A released name is no longer found, while the other list still answers.
+  EXPECT_EQ(0xFFFFFFFFu, device.FindExtra(V_Name("Fire")));
+  EXPECT_EQ(0, device.FindTexture(V_Name("Stone")));
   device.AddExtra(V_Name("Fire"), 0, 0);
   device.ReleaseTextures();
-  EXPECT_EQ(0u, device.Textures().nelements);
-  EXPECT_EQ(1u, device.Extras().nelements);
-  // A released name is registered anew from index 0.
+  EXPECT_EQ(Names{}, NamesOf(device.Textures()));
+  EXPECT_EQ(Names{"Fire"}, NamesOf(device.Extras()));
+  EXPECT_EQ(-1, device.FindTexture(V_Name("Stone")));
+  EXPECT_EQ(0u, device.FindExtra(V_Name("Fire")));
+  // After a release, names are registered from index 0 again.
   EXPECT_EQ(0u, device.AddTexture(nullptr, V_Name("Wood")));
   device.ReleaseAll();
-  EXPECT_EQ(0u, device.Textures().nelements);
-  EXPECT_EQ(0u, device.Extras().nelements);
+  EXPECT_EQ(Names{}, NamesOf(device.Textures()));
+  EXPECT_EQ(Names{}, NamesOf(device.Extras()));
+  EXPECT_EQ(-1, device.FindTexture(V_Name("Wood")));
+  EXPECT_EQ(0xFFFFFFFFu, device.FindExtra(V_Name("Fire")));
   EXPECT_STREQ("", device.GetTextureName(0));
+  EXPECT_STREQ("", device.GetExtraName(0));
+}
+
+// A name in one list is unknown to the other until it is added there too, and then it has an index
+// of its own in each: Wood is texture 1 but extra 0.
+TEST(NullRasterDevice, TexturesAndExtrasAreLookedUpApart) {
+  NullRasterDevice device;
+  device.AddTexture(nullptr, V_Name("Stone"));
+  device.AddTexture(nullptr, V_Name("Wood"));
+  EXPECT_EQ(0xFFFFFFFFu, device.FindExtra(V_Name("Wood")));
+  EXPECT_EQ(0u, device.AddExtra(V_Name("Wood"), 0, 0));
+  EXPECT_EQ(0u, device.FindExtra(V_Name("Wood")));
+  EXPECT_EQ(1, device.FindTexture(V_Name("Wood")));
+  device.AddExtra(V_Name("Fire"), 0, 0);
+  EXPECT_EQ(-1, device.FindTexture(V_Name("Fire")));
 }
 
 // Setters are accepted and dropped, so alpha, text colour and clipping read back as zero or black.
